The home page link in the About window only reacts to the mouse. Pressing Tab moves between the two buttons and skips the link, so someone working from the keyboard cannot open the page. Please make the link reachable with Tab, after OK and System Info, so that OK remains the first stop. The link should be visibly highlighted while it has the focus, and Return, the keypad's Enter or Space should then open the page without closing the window. Holding the key down should open it just once. Mouse behaviour should stay as it is.

The link is a plain QLabel built from kHomePage, with a pointing-hand cursor and no focus policy. A QLabel with plain text has the policy Qt::NoFocus by default, so the Tab chain passes over it. The dialog reacts to the link only through eventFilter, whose comment says that only left-button presses are handled and consumed. There is therefore no way to open the page from the keyboard, although the label looks like something that can be activated.

Setting a focus policy alone would not be enough. A focused QLabel with plain text does nothing on Return, so the key press would travel up to the dialog, and QDialog answers Return by clicking its default button. That button is probably btnOK here, so the user would press Return on the link and see the window close instead of the page open. The link also needs its own handling of the key, and that handling has to consume the event.

I use Qt::TabFocus rather than Qt::StrongFocus. A left press on the link already opens the page, and with StrongFocus the same press would also move the focus and switch the highlight on. With TabFocus a mouse click leaves the focus where it was, so mouse users see what they see today.

The order of the stops matters as well. The label is created before the buttons, so with a focus policy it would come first in the chain. The dialog would then probably open with the focus on the link, and a quick Return to dismiss the window would launch a browser. Calling setTabOrder(btnSystemInfo, HomePageLink) moves the link behind both buttons. OK is created before System Info, so the chain becomes OK, System Info, link, and the first stop is still OK.

The user has to see where the focus is, and QLabel draws no focus mark for plain text. I considered turning on the label's frame, but a frame takes up space, so the text would shift when the focus arrives. Changing the colour roles needs no space: with the focus the label fills its background with QPalette::Highlight and writes in QPalette::HighlightedText, a pair that the palette intends to be read together. Without the focus, both roles go back to QPalette::NoRole, which makes the label inherit its roles again. The link colour prepared in lp is then used as before.

I keep all of this in eventFilter instead of writing a QLabel subclass. The dialog already filters the events of the link, so the focus and key events arrive there anyway, and HomePageLink can stay a plain QLabel for the header that declares it. Two small file-local helpers hold the key test and the switch of colours, which keeps the filter readable. The focus events are not consumed: they switch the highlight and then go on to the base class like other events.

The key test accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Enter on the keypad arrives with Qt::KeypadModifier set, so requiring Qt::NoModifier alone would reject it. For that reason either no modifier or exactly KeypadModifier passes. Ctrl+Return on the link is not an opening key and goes to the base class, as do Tab and Escape, so moving on and leaving the dialog keep working from the link.

A key that is held down produces repeated KeyPress events, and each of them would start the browser again. The filter calls HomePageLinkClick only when isAutoRepeat is false, but it returns true for the repeats too. If the repeats were passed on instead, QDialog would receive a Return and could close the window while the key is still held.

Take a user who presses Tab twice from OK and then Return. Under the present lines the first Tab reaches System Info and the second one returns to OK, because the link is not a stop, so Return accepts the dialog. Under the new lines the second Tab reaches the link, FocusIn turns the highlight on, and Return makes IsOpenKey true, so HomePageLinkClick runs and the dialog stays open. With Shift+Space on the link, IsOpenKey is false and no page opens.

A test should check that HomePageLink has the policy Qt::TabFocus and that it follows btnSystemInfo in the focus chain. It should send FocusIn and FocusOut to the label and compare backgroundRole and autoFillBackground after each. For the keys, it should check that Return, keypad Enter and Space open the link once and leave the dialog open, and that an auto-repeated Return opens nothing more. OpenLink honours the user's custom browser setting, so such a test can probably name a harmless program there. The comments at the top of the file and above eventFilter describe mouse presses only, so both have to mention the keyboard as well.

@@ -3,11 +3,13 @@
  * home-page link and a quote, above an OK and a System Info button. Because the window has no
  * frame, paintEvent draws its border and eventFilter makes it draggable. The constructor installs
  * the dialog as event filter on itself, the panel and each label, so a left press on the link
- * opens it and a left press on any of the others starts a system move of the window. ShowAbout
- * runs the dialog modally.
+ * opens it and a left press on any of the others starts a system move of the window. The link is
+ * also the last Tab stop: it is highlighted while it has the focus, and Return, Enter or Space
+ * then opens it. ShowAbout runs the dialog modally.
  */
 #include "ui/prompts/about_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -30,6 +32,26 @@
 
 // Under a locale that writes the decimal separator as a comma, this gives "3,61 (Final)".
 QString VersionText() { return QLocale().toString(3.61, 'f', 2) + " (Final)"; }
+
+namespace {
+
+// The keys that open the focused link. Enter on the keypad carries KeypadModifier, which only says
+// where the key is; with any other modifier it is a different key combination and not ours.
+bool IsOpenKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A QLabel with plain text draws no focus mark of its own, so the link takes the palette's
+// highlight colours while it has the focus. NoRole makes it inherit its roles again.
+void MarkLinkFocus(QLabel* link, bool focused) {
+  link->setAutoFillBackground(focused);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName("TfrmAbout");
@@ -68,6 +90,8 @@
   HomePageLink = new QLabel(kHomePage, panel);
   HomePageLink->setObjectName("HomePageLink");
   HomePageLink->setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse press opens the link and leaves the focus where it was.
+  HomePageLink->setFocusPolicy(Qt::TabFocus);
   QPalette lp = HomePageLink->palette();
   // The link colour is derived from blue and the panel's own background in pp, so pp must already
   // hold that background.
@@ -106,6 +130,9 @@
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnSystemInfo);
+  // The link is created before the buttons and would otherwise be the first Tab stop, so that
+  // Return in a freshly opened window would open the page instead of pressing OK.
+  setTabOrder(btnSystemInfo, HomePageLink);
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(6, 6, 6, 6);
@@ -129,9 +156,23 @@
   p.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
-// Only left-button presses are handled and consumed, so the labels never see them; every other
-// event, including right clicks, goes to the base class.
+// Left-button presses, and the opening keys on the focused link, are handled and consumed, so the
+// labels never see them. Focus changes of the link switch its highlight; they and every other
+// event, including right clicks, go to the base class.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == HomePageLink) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      MarkLinkFocus(HomePageLink, event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (IsOpenKey(*key)) {
+        // The repeats of a held key open nothing more, but they are consumed too: QDialog would
+        // take a Return as a click on its default button.
+        if (!key->isAutoRepeat()) HomePageLinkClick();
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
